In the map view test, the pixel counts of a captured picture sit in three shared variables that a helper overwrites as a side effect. A check written without calling that helper first silently judges the previous picture and can pass for the wrong reason. The colour rules for trace, marker and land are buried in the counting loop, and the probe for the picture's middle is repeated with fixed coordinates. Make each check state which picture its numbers come from, and give the colour rules and the middle probe readable names. Keep the checks and their limits as they are.

The test declares `red`, `blue` and `land` once, as mutable locals, and the lambda `count` fills them from whatever `target` shows at that moment. It takes no argument and returns nothing, so a call reads as a bare `count();`. The checks that follow name only the variables. Nothing in `EXPECT_GT(land, ...)` says which picture the number belongs to, and the reader has to search upwards for the last call.

The real weakness is staleness. The variables live across all the captures of the test, so a check whose `count();` is forgotten or moved still compiles and still has a plausible number to compare. The test walks through several pictures in sequence, and most of them contain land and a marker. An old number is therefore likely to satisfy a new check.

The last two groups of checks show this with numbers. Inside the loop over `places`, land must exceed 200 * 150 / 2, which is 15000 pixels. The check after the page is loaded anew wants more than 200 * 150 / 10, which is 3000. Suppose the last place leaves `land` at 16000 and the later `count();` is missing. The comparison is then 16000 > 3000, and it passes even if the new picture is entirely black.

I want the counts to be a value that belongs to one picture. `CountMapPixels` takes the image, starts from a fresh `MapPixels` with three zeros and returns it. Each group of checks then holds its own constant: `first`, `sheet`, `here` and `outline`. In the example above, leaving out the count means there is no `outline` to compare, and the loop's `here` is out of scope, so the mistake becomes a compile error instead of a passing test.

The field names should say what is counted, not which colour stands for it. `red` means the trace and `blue` means the marker, and today that mapping is given in one comment and in the failure messages. With `trace`, `marker` and `land` as fields, a check such as `EXPECT_GT(sheet.trace, 3)` explains itself, and a failure prints that same expression. The colours remain as comments beside the fields.

The three colour conditions deserve names as well. They are thresholds chosen for how the page draws, and in the loop they look like arithmetic. As `IsTrace`, `IsMarker` and `IsLand` they become small predicates on a `QColor`. I keep each comparison exactly: red above 180 with green and blue below 80 for the trace, blue above 150 with red below 80 and green below 130 for the marker, and each channel less than 12 away from 0xf1, 0xec and 0xdc for land.

Two sample pixels confirm that the classification does not move. A pixel of (220, 40, 40) raises `red` now and raises `trace` afterwards. A pixel of (0xf1, 0xec, 0xdc) has a distance of zero in every channel, so it raises `land` in both forms. Its blue is 220, above the marker's limit of 150, but its red is 241, far over 80, so it is not a marker. The three tests stay independent `if` statements, as they are now, so I add no order of precedence between them.

The `capture` lambda has a related problem of hidden inputs. It takes the fill colour but reaches for `target` through its by-reference capture, so a call does not show which image receives the picture. I turn it into a fixture member, `Capture(target, before)`, next to the other helpers. It needs `LogLinesWith`, which the fixture provides, so a free function would have to be handed that too. Its steps stay in the same order: fill, remember the middle, ask for the capture, wait.

That wait compares the middle pixel with the plain fill, and the last check of the test looks at the same spot, each time through a long expression ending in `pixel(100, 75)`. I give the expression one name, `CentrePixel`, and compute the coordinates from the picture's size. For the 200 by 150 pictures this test uses, 200 / 2 and 150 / 2 give exactly 100 and 75, so the probe reads the same pixel. The literals no longer have to agree silently with the size.

The result of `Capture` needs care in its comment. It becomes true when the middle pixel changes, but also when the log holds a line saying that a capture failed, because waiting on after a failure would only use up the time limit. True therefore does not mean that a picture arrived. After a failure the image still has its plain fill. With black the counts are all zero, so the checks after it fail. With red, all 30000 pixels would count as trace.

That red case is the first picture, and the existing checks already cover it. Right after the capture the test requires zero log lines with "could not be captured", and it also wants more than 10000 land pixels, which a plain red fill cannot supply. I keep both checks and the red fill as they are. Changing the fill to black might look tidier, but it would alter what the first capture exercises, and this work is about how results are carried.

I considered a smaller step, keeping `count` as a lambda and letting it return the struct. That removes the stale variables but leaves the image implicit and the long test body opening with helper code. I also considered one helper that captures and counts together. The first picture argues against it, since the log and the page's own state are checked between the capture and the counting, and a combined helper would need a way to report a failed wait as well.

The final scenario, where a missing page makes the capture fail, should not go through `Capture`. It fills the image, navigates, asks for the capture and waits specifically for one failure line, and between the fill and the request it loads another address. `Capture` would fill and ask in one go. Only its closing colour check changes, to `QColor(CentrePixel(target))` against `QColor(Qt::red)`, which compares the same value as before.

What the test must still pin down is the same set of facts with the same limits: more than 3 trace pixels and more than 10 marker pixels on the first and the training sheet pictures, a marker at each place, and land above 10000, 15000 and 3000 in its three checks. All the helpers stay inside the test fixture, so the program itself is untouched. The failure messages keep their texts, so a failing run still says which part of which picture is missing.

@@ -117,6 +117,49 @@
     image->Picture->Assign(&bitmap);
   }
 
+  // How many pixels of a picture show each part of the map.
+  struct MapPixels {
+    int trace = 0;   // red
+    int marker = 0;  // blue
+    int land = 0;    // the outline's fill
+  };
+
+  static bool IsTrace(const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
+  static bool IsMarker(const QColor& c) { return c.blue() > 150 && c.red() < 80 && c.green() < 130; }
+  static bool IsLand(const QColor& c) {
+    return std::abs(c.red() - 0xf1) < 12 && std::abs(c.green() - 0xec) < 12 && std::abs(c.blue() - 0xdc) < 12;
+  }
+
+  static MapPixels CountMapPixels(TImage* image) {
+    const QImage& picture = vcl_qt::Image(image->Picture->GetGraphic());
+    MapPixels pixels;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor c(picture.pixel(x, y));
+        if (IsTrace(c)) ++pixels.trace;
+        if (IsMarker(c)) ++pixels.marker;
+        if (IsLand(c)) ++pixels.land;
+      }
+    return pixels;
+  }
+
+  static QRgb CentrePixel(TImage* image) {
+    const QImage& picture = vcl_qt::Image(image->Picture->GetGraphic());
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+  }
+
+  // Fills target with a plain colour and captures the map into it. True once
+  // its middle has changed, or once the log holds a failed capture (target then
+  // keeps the plain colour); false when neither came in time.
+  bool Capture(TImage* target, TColor before) {
+    Fill(target, 200, 150, before);
+    const QRgb filled = CentrePixel(target);
+    MapControl->CaptureTo(target);
+    return vcl_test::ProcessUntil(
+        [&] { return LogLinesWith("could not be captured") > 0 || CentrePixel(target) != filled; },
+        testsupport::kEventBoundMs);
+  }
+
   AppFolder app;
   std::unique_ptr<testsupport::ScopedEnv> data_, cache_;
 };
@@ -141,44 +184,19 @@
   MapControl->EdgeBrowser1CapturePreviewCompleted(browser, S_OK);
   EXPECT_EQ(MapControl->FCaptureTarget, nullptr);
 
-  // The picture's trace (red), marker (blue) and land pixels.
-  int red = 0, blue = 0, land = 0;
-  auto count = [&] {
-    const QImage& small = vcl_qt::Image(target->Picture->GetGraphic());
-    red = blue = land = 0;
-    for (int y = 0; y < small.height(); ++y)
-      for (int x = 0; x < small.width(); ++x) {
-        QColor c(small.pixel(x, y));
-        if (c.red() > 180 && c.green() < 80 && c.blue() < 80) ++red;
-        if (c.blue() > 150 && c.red() < 80 && c.green() < 130) ++blue;
-        if (std::abs(c.red() - 0xf1) < 12 && std::abs(c.green() - 0xec) < 12 && std::abs(c.blue() - 0xdc) < 12) ++land;
-      }
-  };
-  auto capture = [&](TColor before) {
-    Fill(target, 200, 150, before);
-    const QRgb filled = vcl_qt::Image(target->Picture->GetGraphic()).pixel(100, 75);
-    MapControl->CaptureTo(target);
-    return vcl_test::ProcessUntil(
-        [&] {
-          return LogLinesWith("could not be captured") > 0 ||
-                 vcl_qt::Image(target->Picture->GetGraphic()).pixel(100, 75) != filled;
-        },
-        testsupport::kEventBoundMs);
-  };
-
   // Before the page has loaded: the positions wait for it and reach it, in
   // order, once it has; a capture waits for it too and shows them drawn.
   ASSERT_FALSE(browser->ExecuteScript(u"0")) << "the page had loaded already";
   EXPECT_TRUE(MapControl->SetCarPos("35.6600", "139.7400", 45.0f));
   EXPECT_TRUE(MapControl->SetCarPos("35.6812", "139.7671", 90.0f));
-  ASSERT_TRUE(capture(clRed));
+  ASSERT_TRUE(Capture(target, clRed));
   EXPECT_EQ(LogLinesWith("could not be captured"), 0);
   EXPECT_EQ(Page(u"CarMarkerCount + ':' + CarTrace().length"), String(u"\"2:2\""));
   EXPECT_EQ(Page(u"LastCarMarker"), String(u"[35.6812,139.7671,90,\"Y\"]"));
-  count();
-  EXPECT_GT(red, 3) << "the trace, on the first picture";
-  EXPECT_GT(blue, 10) << "the marker, on the first picture";
-  EXPECT_GT(land, 200 * 150 / 3) << "the outline, on the first picture";
+  const MapPixels first = CountMapPixels(target);
+  EXPECT_GT(first.trace, 3) << "the trace, on the first picture";
+  EXPECT_GT(first.marker, 10) << "the marker, on the first picture";
+  EXPECT_GT(first.land, 200 * 150 / 3) << "the outline, on the first picture";
   EXPECT_EQ(LogLinesWith("TMapControl"), 0);
 
   // A drive through Tokyo: each position reaches the page and joins the trace.
@@ -203,15 +221,15 @@
   // The picture for the training sheet: the target's size, 24 bits, the whole
   // page stretched, as drawn after the last call: land, the red trace and the
   // blue marker, at the first asking.
-  ASSERT_TRUE(capture(clBlack));
-  count();
+  ASSERT_TRUE(Capture(target, clBlack));
+  const MapPixels sheet = CountMapPixels(target);
   auto* bitmap = dynamic_cast<TBitmap*>(target->Picture->GetGraphic());
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width, 200);
   EXPECT_EQ(bitmap->Height, 150);
   EXPECT_EQ(bitmap->PixelFormat, pf24bit);
-  EXPECT_GT(red, 3) << "the trace";
-  EXPECT_GT(blue, 10) << "the marker";
+  EXPECT_GT(sheet.trace, 3) << "the trace";
+  EXPECT_GT(sheet.marker, 10) << "the marker";
   const char* keep = std::getenv("CORVALEN_SCREENSHOT_DIR");
   const std::string shots = keep ? keep : app.path();
   std::filesystem::create_directories(shots);
@@ -246,18 +264,18 @@
   for (const auto& place : places) {
     SCOPED_TRACE(place.name);
     EXPECT_TRUE(MapControl->SetCarPos(place.latitude, place.longitude, 0.0f));
-    ASSERT_TRUE(capture(clBlack));
-    count();
-    EXPECT_GT(blue, 10) << "the marker";
-    EXPECT_GT(land, 200 * 150 / 2) << "the land around it";
+    ASSERT_TRUE(Capture(target, clBlack));
+    const MapPixels here = CountMapPixels(target);
+    EXPECT_GT(here.marker, 10) << "the marker";
+    EXPECT_GT(here.land, 200 * 150 / 2) << "the land around it";
   }
 
   // The page loaded anew and captured with no position: its first view has
   // its outline.
   browser->Navigate(String(app.icon("googleMap.html")));
-  ASSERT_TRUE(capture(clBlack));
-  count();
-  EXPECT_GT(land, 200 * 150 / 10) << "the outline of the first view";
+  ASSERT_TRUE(Capture(target, clBlack));
+  const MapPixels outline = CountMapPixels(target);
+  EXPECT_GT(outline.land, 200 * 150 / 10) << "the outline of the first view";
 
   // A capture that fails after a good one hands out nothing: the target keeps
   // what it shows (here red), not the earlier map picture.
@@ -268,7 +286,7 @@
       vcl_test::ProcessUntil([&] { return LogLinesWith("could not be captured") == 1; }, testsupport::kEventBoundMs));
   EXPECT_EQ(LogLinesWith("the map page could not be loaded"), 1);
   EXPECT_EQ(MapControl->FCaptureStream->Size(), 0);
-  EXPECT_EQ(QColor(vcl_qt::Image(target->Picture->GetGraphic()).pixel(100, 75)), QColor(Qt::red));
+  EXPECT_EQ(QColor(CentrePixel(target)), QColor(Qt::red));
 }
 
 }  // namespace
